When the status line's ticker thread cannot be started, the program carries on without a word, and the user cannot tell why the times on the line stand still between progress reports. Give one warning on the terminal with the system's reason, not repeated for later runs of a loop or series.

The catch for std::system_error around the start of the ticker is empty apart from a comment. Carrying on is right, because the calls to erase and draw after it still refresh the line at each progress report. But the exception holds the one useful fact, the system's reason, and it is dropped. A user at a process limit sees a clock that may freeze between reports, and a resize is no longer picked up by the ticker, with nothing to explain either.

I keep the fallback and add a warning in the catch. Rethrowing would end a computation over a cosmetic thread, so I rule that out. Putting the reason into the status line itself would cost width and change its fields, so a separate line is better. It takes the "title: text" form that the terminal program's warnings use, with text::program_title as the prefix. The reason comes from error.code().message(), which is the plain system text, whereas what() may carry extra wording from the library.

The callers restart the line for each size of a series, so a lasting process limit would probably raise the same exception once per run. An atomic flag beside resized lets only the first failure in the process print. The warning goes out before erase and draw, and it ends in a newline, so the status line is then drawn on a fresh row below it. The message goes through local_text, so a catalog can translate it later; until then it should appear in English, and that lookup still has to be checked for Japanese.

Suppose the thread constructor fails with EAGAIN, whose text on Linux is "Resource temporarily unavailable". Today nothing is printed about it. With the change, the title is followed by ": no thread for the status line (Resource temporarily unavailable): its times may stand still between progress reports". A second failure in the same process prints nothing more. A test would have to lower the process limit, then check for exactly one such line across two runs and for a status line that still appears.

@@ -23,6 +23,24 @@
 std::atomic<bool> resized{false};
 
 void on_resize() { resized.store(true); }
+
+// Set by the first warning that no ticker could be started: every run of a loop or series tries
+// again, and one warning is enough.
+std::atomic<bool> ticker_warned{false};
+
+// the system's reason
+constexpr char no_ticker[] =
+    "no thread for the status line (%s): its times may stand still between progress reports";
+
+// Says on err, once in the process, why the line has no ticker; a line of its own in the form of
+// the program's other warnings. Call it while the status line is off the screen.
+void warn_no_ticker(std::FILE* err, const std::system_error& error) {
+  if (ticker_warned.exchange(true)) return;
+  const std::string reason = error.code().message();
+  const std::string warning = format_text(local_text(no_ticker), reason.c_str());
+  std::fprintf(err, "%s: %s\n", local_text(text::program_title), warning.c_str());
+  std::fflush(err);
+}
 
 std::string clock_text(long s) {
   char text[32];
@@ -144,7 +162,8 @@
         block_asynchronous_signals();
         tick();
       });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      warn_no_ticker(err_, error);
       // No thread to spare (a process limit): the line is redrawn at each notice only.
     }
   }
